When the scene table test finds replies that differ from the stored data, it prints the first ten and only counts the rest. On a build for another processor, that hides which other scenes went wrong.

Add an environment variable, LANECAMD_WRITE_MISMATCHES=PATH. With it set, the comparison also writes every differing scene to PATH, with this build's reply data and the stored data. The test must still fail as it does now, and its failure should mention the variable. In this file and in the table from LANECAMD_WRITE_SCENES, each scene must stay on one line, even when a reply has no usable data.

The comparison loop counts a difference and reports it in a single condition, `data != expected && ++mismatches <= 10`. The first ten differences each become an `ADD_FAILURE` with the scene, the data obtained and the data expected. From the eleventh on, only the counter moves, and the final `EXPECT_EQ(mismatches, 0)` gives a bare total. The cap makes sense for a terminal, but no other output has the remaining scenes.

That matters because of what the table is for. Its comment says a build for another processor must give the same bytes. When one does not, the useful question is what the differing scenes have in common: large distances, particular speeds, or values that sit close to a rounding boundary. Ten scenes in table order may not answer that, and the total says nothing about it.

LANECAMD_WRITE_SCENES is not a good substitute. It replaces the comparison and writes a table from `generate_scenes()`, so someone would have to match two files by hand afterwards. The generator probably does floating-point arithmetic of its own to choose some scenes, so another processor might even choose slightly different ones. The list has to come from the comparison itself, which runs on the stored scenes.

I could simply raise or drop the limit of ten, but each failure spans several lines of long data, and hundreds of them would bury the rest of the test output. A file is easier to sort, filter and compare. I therefore keep the limit for the printed failures and collect every differing row in a string called `differing`, which goes to the path in LANECAMD_WRITE_MISMATCHES after the loop. Without the variable, the only extra cost is that string, which stays empty when all the data agree.

Suppose fourteen stored scenes differ. Today the test prints ten of them and then reports that `mismatches` is 14 instead of 0, so four scenes stay unknown. With the variable set, the same ten failures and the same total appear, and the file has a heading followed by fourteen rows. If a row for scene 3, 20, 4, 10 has stored data A and this build gives B, its line is those four values, then B, then A, separated by tabs.

The first five columns are the ones the stored table already has, with the stored data as a sixth. To keep the two files from drifting apart, I give the heading and the row one definition each, `kSceneColumns` and `scene_row`, and let the existing table writer use them too. For ordinary compact data, its output keeps the same heading, the same order and the same tabs.

One case needs care. `handle_set` may return an error reply, and `preview_data` then probably gives back an explanation containing the raw reply text, which may span several lines. Written as it is, that would split one scene over several rows, and a tab in it would shift the columns. `scene_row` therefore turns newlines and tabs in the data into spaces. This also applies to the table written with LANECAMD_WRITE_SCENES, where such a reply would break the layout in the same way. The comparison still uses the unaltered `data`, so this cannot hide a difference.

When nothing differs, I still write the file with its heading alone. Otherwise a list left over from an earlier run could pass for the result of the current one. The stream is closed before its state is checked, so a path that cannot be opened and a failed final write both make the test fail, with the path in the message. I use `EXPECT_TRUE` there, and the two existing expectations on the mismatch and row counts run before it, so their outcome does not depend on the file. If LANECAMD_WRITE_SCENES is set as well, that branch skips the test before any comparison, so no list is written. That follows from its documented meaning of writing instead of comparing.

The option should be easy to find at the moment it is needed, so the expectation on `mismatches` names it in its message, which appears only on failure. The comment above the table describes it next to the existing variable, including the column order and the heading-only result.

A normal run has no mismatches, so the row format would go untested if only the comparison used it. I pin it with two small tests that need no daemon configuration. One checks that compact data passes through unchanged after the four scene values, including a negative and a decimal one. The other gives `scene_row` a text with newlines and a tab and expects exactly one line with spaces in their place.

@@ -272,12 +272,29 @@
  * values as the request's JSON numbers, then the reply's "data" object with
  * its layout whitespace removed. A build for another processor must give the
  * same bytes. With LANECAMD_WRITE_SCENES=PATH the test writes the table
- * afresh from this build instead of comparing.
+ * afresh from this build instead of comparing. With
+ * LANECAMD_WRITE_MISMATCHES=PATH the comparison also writes every scene
+ * whose data differs to PATH: the table's columns with this build's data,
+ * then the stored data. When nothing differs the file has only its heading.
  */
 using SceneText = std::array<std::string, 4>; /* roadOffset, carDistance, cameraHeight, carSpeed */
 
 const char kSceneTable[] = LANECAMD_SOURCE_DIR "/tests/data/exposure_scenes.tsv";
 const size_t kGeneratedScenes = 300;
+
+/* The heading of a table of scenes, without its newline. */
+const char kSceneColumns[] =
+    "# roadOffset\tcarDistance\tcameraHeight\tcarSpeed\tset reply data";
+
+/* One line of a table of scenes, without its newline. The data of a reply
+ * that went wrong may hold newlines or tabs, which would break the table:
+ * they become spaces. */
+std::string scene_row(const SceneText& scene, const std::string& data) {
+  std::string row;
+  for (const auto& f : scene) row += f + '\t';
+  for (char c : data) row += (c == '\n' || c == '\t') ? ' ' : c;
+  return row;
+}
 
 /* The data object of a set preview of scene against the tests' configuration. */
 std::string preview_data(const SceneText& scene) {
@@ -377,6 +394,18 @@
   return scenes;
 }
 
+TEST(SceneTable, RowHoldsTheSceneThenTheDataUnchanged) {
+  const SceneText scene = {"3", "20.5", "4", "-10"};
+  EXPECT_EQ(scene_row(scene, R"({"maxShutter":100})"),
+            "3\t20.5\t4\t-10\t{\"maxShutter\":100}");
+}
+
+TEST(SceneTable, RowStaysOnOneLine) {
+  const SceneText scene = {"3", "20", "4", "10"};
+  EXPECT_EQ(scene_row(scene, "no data in {\n\t\"x\": 1\n}\n"),
+            "3\t20\t4\t10\tno data in {  \"x\": 1 } ");
+}
+
 class Scenes : public ::testing::Test {
  protected:
   TempDir dir;
@@ -389,10 +418,8 @@
 TEST_F(Scenes, SetReplyDataMatchesTheStoredTableByteForByte) {
   if (const char* out = std::getenv("LANECAMD_WRITE_SCENES")) {
     std::ofstream table(out);
-    table << "# roadOffset\tcarDistance\tcameraHeight\tcarSpeed\tset reply data\n";
-    for (const auto& s : generate_scenes())
-      table << s[0] << '\t' << s[1] << '\t' << s[2] << '\t' << s[3] << '\t' << preview_data(s)
-            << '\n';
+    table << kSceneColumns << '\n';
+    for (const auto& s : generate_scenes()) table << scene_row(s, preview_data(s)) << '\n';
     ASSERT_TRUE(table.good()) << out;
     GTEST_SKIP() << "table written to " << out;
   }
@@ -402,6 +429,7 @@
   std::string line;
   size_t rows = 0;
   int mismatches = 0;
+  std::string differing; /* the rows for LANECAMD_WRITE_MISMATCHES */
   while (std::getline(table, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
@@ -411,12 +439,21 @@
     std::getline(fields, expected);
     ++rows;
     const std::string data = preview_data(scene);
-    if (data != expected && ++mismatches <= 10)
+    if (data == expected) continue;
+    differing += scene_row(scene, data) + '\t' + expected + '\n';
+    if (++mismatches <= 10)
       ADD_FAILURE() << "scene " << scene[0] << ' ' << scene[1] << ' ' << scene[2] << ' '
                     << scene[3] << "\n  got      " << data << "\n  expected " << expected;
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "LANECAMD_WRITE_MISMATCHES=PATH writes them all to PATH";
   EXPECT_EQ(rows, kGeneratedScenes);
+
+  if (const char* out = std::getenv("LANECAMD_WRITE_MISMATCHES")) {
+    std::ofstream report(out);
+    report << kSceneColumns << "\texpected data\n" << differing;
+    report.close();
+    EXPECT_TRUE(report.good()) << out;
+  }
 }
 
 }  // namespace
